A page can mark a single line of a combo box as disabled in its ControlView, but the bound combo box still offers that line like any other, so the user can pick something the page has ruled out. The reverse direction has a gap too: when an id is new to the view, combo box and list widget rows that the layout disabled arrive in the view as enabled lines. Disabled combo box lines should appear disabled and not be selectable from the drop-down, and rows disabled in the layout should stay disabled once bound.

The view keeps an enabled flag for each line in ListItem, and ControlView has EnableItem and IsItemEnabled to set and read it. The combo box case of the Items push ignores that flag. It clears the box and calls addItem with the text of each line, so every row ends up enabled whatever the page said.

Pull has the matching gap on the way in. For a combo box it passes only itemText to AddString, and for an item view it passes only the display data of the first column. A ListItem starts with enabled set to true, so a row that the layout disabled becomes an enabled line in the view. The view holds the state that counts, so the widget is probably rebuilt from that wrong value straight afterwards.

Take a combo box with the lines "Low", "Medium" and "High", where the page has disabled line 1. Today the push produces three enabled rows, and pressing Down on "Low" selects "Medium". With the flag carried over, row 1 is greyed and cannot be clicked, and Qt's own key handling goes from row 0 to row 2. For the other direction, take a list widget with "A" and "B" whose layout disables "B". Today IsItemEnabled for line 1 gives true after Pull, and with the flags read it gives false.

QComboBox has no call for disabling one row, but its default model is a QStandardItemModel, whose items have setEnabled. I look that model up with qobject_cast and disable the item there. The alternative is to let the user choose the line and then refuse it in the activated handler. That is worse, because the row would look available and the box would have to jump back after the choice. If a program gives the box another kind of model, there is no general way to set the flag, so I leave its rows as that model describes them. The item lookup is also checked for null, since the box may display a column in which addItem creates no item.

The push adds each row, disables it if needed, and only then reaches setCurrentIndex as before. That order matters because Qt may choose a current row by itself while an empty box is being filled, and the later setCurrentIndex restores the view's selection. If the selected line is itself disabled, setCurrentIndex still shows it, since Qt does not check the flag there. That is right, because the page may disable the current line without choosing another. The text line of an editable box still accepts whatever the user types, as the flag concerns the rows offered in the list.

Reading the flag in Pull uses the model index for both kinds of widget, so one small helper is enough. For the combo box I ask for the same column and root that itemText uses. I pass the index returned by AddString to EnableItem instead of assuming that it equals the loop counter, which stays correct wherever the view puts the line. A separator in a combo box is a row without the enabled flag, so it now becomes an empty disabled line where it used to become an empty line the user could choose.

For item views I limit the flag to QListWidget. The rows of tables and trees are filled by their windows, which can refill them at any time without telling the view, so a disabled flag taken at binding time could outlast the row it described. Their texts are read exactly as they are now.

A test should bind a combo box, disable line 1 through EnableItem and check that the flags of row 1 lack ItemIsEnabled while its neighbours have it, then enable the line again and see the flag return. That relies on EnableItem reporting the Items aspect, which it probably does but still has to be checked. A second test should bind a combo box and a list widget, each with one row disabled in the layout, to ids the view does not know, and expect IsItemEnabled to be false for those rows alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
   return rows != nullptr ? rows : new RowSelection(list, {});
 }
 
+// Whether the user can choose the row. Combo boxes and lists both keep this in the flags of the
+// row's model.
+bool RowEnabled(const QModelIndex& row) { return row.flags().testFlag(Qt::ItemIsEnabled); }
+
+// Greys a row of a combo box, so that the mouse cannot choose it and the keys pass over it. Only
+// the standard model, which a combo box has by default, can be told so; the rows of another model
+// stay as that model describes them.
+void DisableComboRow(QComboBox* cb, int index) {
+  auto* rows = qobject_cast<QStandardItemModel*>(cb->model());
+  if (rows == nullptr) return;
+  if (QStandardItem* item = rows->item(index, cb->modelColumn())) item->setEnabled(false);
+}
+
 }  // namespace
 
 QWidget* ControlBinding::Widget(ControlId id) const {
@@ -179,7 +193,11 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     view_.SetText(id, g->title().toStdString());
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < cb->count(); ++i) view_.AddString(id, cb->itemText(i).toStdString());
+    for (int i = 0; i < cb->count(); ++i) {
+      const int at = view_.AddString(id, cb->itemText(i).toStdString());
+      const QModelIndex row = cb->model()->index(i, cb->modelColumn(), cb->rootModelIndex());
+      if (!RowEnabled(row)) view_.EnableItem(id, at, false);
+    }
     view_.SetCurSel(id, cb->currentIndex());
     // The line of an editable box may match none of its rows, so it is read separately, after the
     // selection.
@@ -188,8 +206,14 @@
     // Only the first column of the top-level rows is read; a tree's child rows and further columns
     // do not reach the view.
     const QAbstractItemModel& rows = *list->model();
-    for (int i = 0; i < rows.rowCount(list->rootIndex()); ++i)
-      view_.AddString(id, rows.index(i, 0, list->rootIndex()).data().toString().toStdString());
+    // Disabled rows are taken over from a list widget only. A table's or tree's window may fill its
+    // rows anew, and the view would then hold the flags of rows that are gone.
+    const bool takesFlags = qobject_cast<QListWidget*>(w) != nullptr;
+    for (int i = 0; i < rows.rowCount(list->rootIndex()); ++i) {
+      const QModelIndex row = rows.index(i, 0, list->rootIndex());
+      const int at = view_.AddString(id, row.data().toString().toStdString());
+      if (takesFlags && !RowEnabled(row)) view_.EnableItem(id, at, false);
+    }
     view_.SetCurSel(id, RowsOf(list)->Selected());
   } else if (auto* t = qobject_cast<Trackbar*>(w)) {
     const ScrollState s = t->State();
@@ -278,7 +302,11 @@
       if (auto* cb = qobject_cast<QComboBox*>(w)) {
         const QString edit = cb->currentText();
         cb->clear();
-        for (int i = 0; i < s.items.Count(); ++i) cb->addItem(QString::fromStdString(s.items[i].text));
+        for (int i = 0; i < s.items.Count(); ++i) {
+          cb->addItem(QString::fromStdString(s.items[i].text));
+          if (!s.items[i].enabled) DisableComboRow(cb, i);
+        }
+        // A disabled line can still be the selected one, if the view says so.
         cb->setCurrentIndex(s.selection);
         // Set after the index, because choosing a row replaces the line of an editable box with
         // that row's text.
